The input event tests cover window focus in one direction only: keyboard focus being lost and the mouse entering. The keyboard flag is already 0 when its event arrives, so checking it for 0 afterwards proves little. Please cover keyboard focus gained and mouse leave as well, with the raw event, the callback and both focus flags checked after each event. Events for a foreign window should be shown to leave both flags alone, whatever their value. A focus change that is undone within the same batch should still be reported both ways. Existing checks must stay.

The case table in the current test has three window events: focus lost for window 9, focus lost for window 7, and enter for window 7. The first must give only a raw event, and the other two must also give a focus callback. After the loop the test expects `keyboard_focus` to be 0 and `mouse_focus` to be 1. Focus gained and mouse leave are absent from this table, so the callbacks `window_keyboard_focus_changed` with true and `window_mouse_focus_changed` with false have no case here.

The check on the keyboard flag is also weaker than it looks. `SetUp` makes the context with `new render_context()`, which value-initialises the record, so `keyboard_focus` starts at 0. The only keyboard focus event for window 7 in the table is a loss, which should leave 0. If the event pass called the callback but never stored the flag, the final expectation would still hold. The mouse check is better, because the flag has to go from 0 to 1.

The foreign window has a similar problem. Focus lost for window 9 arrives while the keyboard flag is 0, so an event pass that wrongly cleared the flag for a foreign window would leave the same value behind. To say anything about foreign events, the test has to send them when the flag holds the opposite of what the event would write.

So I want a sequence rather than isolated cases, with both flags checked after each event. It starts with focus gained for this window, which takes the flags from 0 and 0 to 1 and 0, and then enter makes them 1 and 1. Next come focus lost and leave for the foreign window, and both flags must stay at 1. Leave and focus lost for this window then bring the flags down one at a time, and finally focus gained and enter for the foreign window must leave both at 0.

Focus gained for window 7 is a good example. Under the present table it is not sent at all, so nothing is compared for it. In the new sequence it is the first step. The sub-event is 12, so `type_enum` is 514 + 12 = 526, and the log must be the raw event with `:type=>:unknown` followed by `[:window_keyboard_focus_changed, true]`. The keyboard flag must then read 1 and the mouse flag 0.

The second example is focus lost for window 9. Today it is sent while `keyboard_focus` is 0, and its expected log is the raw event with 527 alone. In the new sequence the same event comes third, when both flags are 1. The expected log is the same, but now the flags are compared as well, and a foreign event that cleared the keyboard flag would show up as 0 against 1.

I take the expected numbers from the rule that already stands above `window_event`, namely 514 plus the sub-event. The record header agrees with it: `EVENT_WINDOW_MOUSE_LEAVE` is 0x20D, which is 525, and `EVENT_WINDOW_FOCUS_GAINED` is 0x20E, which is 526. The `:unknown` type and the callback arguments are inferred from the opposite events already in the table, since the four sub-events are probably handled in pairs. The comment on `window_event` explains only 524 and 527, so it should list all four numbers once the tests use them.

Adding rows to the existing table would be the smaller step, but that table compares only the log text, and most of its rows have nothing to do with focus. Giving each row two flag columns would burden the keyboard, wheel and drop cases with values that mean nothing there. A separate test with its own table keeps the flags next to the events that change them. The old table keeps its rows and its expected texts, and the check on the remembered motion after it is unaffected.

A second gap is several focus changes in one batch. If a window loses and regains the keyboard between two passes, the script should hear about both, because a game may pause on the first and resume on the second. An event pass that only compared the flag before and after the batch would report nothing. I therefore send lost, gained, enter and leave together and require all four callbacks, in order within each pair. Afterwards the keyboard flag must be 1 and the mouse flag 0.

For that batch I do not compare the whole log text. The single-event cases pin the raw event before its callback, but they do not settle how raw events and callbacks interleave when a batch holds more than one event. Searching for the callbacks and comparing their positions tests what matters here and does not pin an order that nobody has asked for. A missing callback stops the test with the log in the message, so a failure is easy to read.

Two small things in the fixture make these tests readable. The window ids 7 and 9 are bare numbers explained only by a comment in `SetUp`, and the new sequence would repeat them many times, so I give them names and use those names in the old rows too. The values stay 7 and 9. The new tests also need the same three calls as the loop, `queue`, `events_process` and `calls`, so one fixture helper that performs them in that order is enough, and the loop can use it without any change in what it compares.

Finally, the comment after the loop says that focus lost clears the keyboard flag, which overstates what that expectation shows. It should say that the flag was 0 from the start and that the change of the flag is checked in the focus test. The expectation itself remains, since it is still true and costs nothing. Only test code is affected, so no caller of the engine notices anything.

@@ -45,6 +45,11 @@
 $recorder = EventRecorder.new
 )";
 
+// Window ids for window events: the context's own window, and a foreign one, whose events still
+// give a raw event but no focus callback.
+constexpr uint32_t own_window_id = 7;
+constexpr uint32_t foreign_window_id = 9;
+
 // Each test gets its own interpreter, context and queue, so key states, focus and listed touches
 // start fresh.
 class InputEvents : public ::testing::Test {
@@ -68,9 +73,8 @@
         events_init(mrb);
         ctx = new render_context();
         ctx->event_queue = threadstreamqueue_create();
-        // Window events carry a window id. The tests use 7 for this window and 9 for a foreign
-        // one, which still gives a raw event but no focus callback.
-        ctx->window_id = 7;
+        // Window events carry a window id; only those with this one may change the focus.
+        ctx->window_id = own_window_id;
         // Logical and native sizes are equal and the mapping below has scale 1 and no bars, so
         // expected positions can be read straight from the event, apart from the 1 added to mouse
         // y.
@@ -128,6 +132,14 @@
         mrb_value v = mrb_load_string(mrb, "r = $calls.inspect; $calls = []; r");
         return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
     }
+
+    // Sends the events as one batch through one event pass and returns what that pass logged.
+    std::string deliver(const std::vector<SDL_Event> &events)
+    {
+        queue(events);
+        events_process(ctx, &g);
+        return calls();
+    }
 };
 
 SDL_Event key_event(uint32_t type, SDL_Keycode sym, SDL_Scancode sc, uint16_t mod, uint8_t repeat)
@@ -143,7 +155,7 @@
 }
 
 // In the expected raw Hashes type_enum is 514 plus the sub-event: ENTER is 10 and gives 524,
-// FOCUS_LOST is 13 and gives 527.
+// LEAVE is 11 and gives 525, FOCUS_GAINED is 12 and gives 526, FOCUS_LOST is 13 and gives 527.
 SDL_Event window_event(uint8_t sub, uint32_t window_id)
 {
     SDL_Event e = {};
@@ -244,29 +256,76 @@
         {cbutton, "[[:raw_event, {:type_enum=>1617, :type=>:controller_button, :which=>4, :button=>0, :state=>1}]]"},
         {reset, "[[:raw_event, {:type_enum=>8192, :type=>:render_targets_reset}]]"},
         {drop, "[[:raw_event, {:type_enum=>4096, :type=>:drop_file, :file=>\"/tmp/dropped.png\"}]]"},
-        {window_event(SDL_WINDOWEVENT_FOCUS_LOST, 9), "[[:raw_event, {:type_enum=>527, :type=>:unknown}]]"},
-        {window_event(SDL_WINDOWEVENT_FOCUS_LOST, 7),
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST, foreign_window_id),
+         "[[:raw_event, {:type_enum=>527, :type=>:unknown}]]"},
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST, own_window_id),
          "[[:raw_event, {:type_enum=>527, :type=>:unknown}], [:window_keyboard_focus_changed, false]]"},
-        {window_event(SDL_WINDOWEVENT_ENTER, 7),
+        {window_event(SDL_WINDOWEVENT_ENTER, own_window_id),
          "[[:raw_event, {:type_enum=>524, :type=>:unknown}], [:window_mouse_focus_changed, true]]"},
     };
     // Cases share one context and run in order, one batch each, so the state checked after the
     // loop is what the whole sequence left behind.
     for (auto &c : cases) {
-        queue({c.event});
-        events_process(ctx, &g);
-        std::string got = calls();
+        std::string got = deliver({c.event});
         // Text results depend on how mruby escapes bytes; compare the parts that matter.
         EXPECT_EQ(got, c.expected) << "event type " << c.event.type;
     }
-    // Set by the two events for window 7: focus lost clears the keyboard flag, enter sets the
-    // mouse flag.
+    // Enter sets the mouse flag. The keyboard flag is 0 from the start and focus lost keeps it so;
+    // the focus test below checks that the flags change both ways.
     EXPECT_EQ(ctx->keyboard_focus, 0);
     EXPECT_EQ(ctx->mouse_focus, 1);
     // The remembered motion holds the mapped position, not the raw one: the event's y of 50 is
     // kept as 51.
     EXPECT_EQ(events_last_motion.x, 100);
     EXPECT_EQ(events_last_motion.y, 51);
+}
+
+TEST_F(InputEvents, FocusFlagsFollowThisWindowOnly)
+{
+    // Both flags start at 0. Every event for this window flips one flag; every foreign event
+    // arrives while its flag holds the opposite value, so a wrong write would show.
+    struct Step {
+        uint8_t sub;
+        uint32_t window_id;
+        const char *expected;
+        int keyboard_focus, mouse_focus;   // after the event
+    } steps[] = {
+        {SDL_WINDOWEVENT_FOCUS_GAINED, own_window_id,
+         "[[:raw_event, {:type_enum=>526, :type=>:unknown}], [:window_keyboard_focus_changed, true]]", 1, 0},
+        {SDL_WINDOWEVENT_ENTER, own_window_id,
+         "[[:raw_event, {:type_enum=>524, :type=>:unknown}], [:window_mouse_focus_changed, true]]", 1, 1},
+        {SDL_WINDOWEVENT_FOCUS_LOST, foreign_window_id, "[[:raw_event, {:type_enum=>527, :type=>:unknown}]]", 1, 1},
+        {SDL_WINDOWEVENT_LEAVE, foreign_window_id, "[[:raw_event, {:type_enum=>525, :type=>:unknown}]]", 1, 1},
+        {SDL_WINDOWEVENT_LEAVE, own_window_id,
+         "[[:raw_event, {:type_enum=>525, :type=>:unknown}], [:window_mouse_focus_changed, false]]", 1, 0},
+        {SDL_WINDOWEVENT_FOCUS_LOST, own_window_id,
+         "[[:raw_event, {:type_enum=>527, :type=>:unknown}], [:window_keyboard_focus_changed, false]]", 0, 0},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, foreign_window_id, "[[:raw_event, {:type_enum=>526, :type=>:unknown}]]", 0, 0},
+        {SDL_WINDOWEVENT_ENTER, foreign_window_id, "[[:raw_event, {:type_enum=>524, :type=>:unknown}]]", 0, 0},
+    };
+    for (auto &s : steps) {
+        EXPECT_EQ(deliver({window_event(s.sub, s.window_id)}), s.expected);
+        EXPECT_EQ(ctx->keyboard_focus, s.keyboard_focus) << "sub-event " << int(s.sub) << ", window " << s.window_id;
+        EXPECT_EQ(ctx->mouse_focus, s.mouse_focus) << "sub-event " << int(s.sub) << ", window " << s.window_id;
+    }
+}
+
+TEST_F(InputEvents, FocusChangesUndoneInOneBatchAreStillReported)
+{
+    std::string got = deliver({window_event(SDL_WINDOWEVENT_FOCUS_LOST, own_window_id),
+                               window_event(SDL_WINDOWEVENT_FOCUS_GAINED, own_window_id),
+                               window_event(SDL_WINDOWEVENT_ENTER, own_window_id),
+                               window_event(SDL_WINDOWEVENT_LEAVE, own_window_id)});
+    size_t lost = got.find("[:window_keyboard_focus_changed, false]");
+    size_t gained = got.find("[:window_keyboard_focus_changed, true]");
+    size_t entered = got.find("[:window_mouse_focus_changed, true]");
+    size_t left = got.find("[:window_mouse_focus_changed, false]");
+    for (size_t pos : {lost, gained, entered, left}) ASSERT_NE(pos, std::string::npos) << got;
+    EXPECT_LT(lost, gained) << got;
+    EXPECT_LT(entered, left) << got;
+    // The last event of each pair decides the flag.
+    EXPECT_EQ(ctx->keyboard_focus, 1);
+    EXPECT_EQ(ctx->mouse_focus, 0);
 }
 
 TEST_F(InputEvents, QuitSetsTheEngineQuitKeyAfterTheKeyStatePass)
